The console palette's every-attribute test claims that no two colour combinations share a pair, but for each attribute it only checks that the pair number is defined. A palette that drew all 256 attributes with one and the same defined pair would pass. Make the test verify, for every attribute on each terminal size it tries, that the colours, bold, blink and reverse are the right ones. It should also verify the depth chosen and when pair 0 is used, and cover terminals one pair above or below the exact sizes, because the painter's output depends on this agreement.

The comment above PairsFitTheTerminal makes two promises: every attribute gets a pair the terminal has, and no two colour combinations share one. The loop over the 256 attribute bytes supports only the first. It takes the pair from cell_style and asks whether colours_of_pair has an entry under that number. Nothing compares the stored foreground and background with what the attribute asks for, so the map's values go unused in that loop.

The emplace check just before it does not close the gap. It shows that colour_pairs never lists the same number twice, which is a property of the list alone. Sharing would happen on the other side, when cell_style maps two different attributes to one number. In the extreme case, a cell_style that returned the same listed pair for every byte would pass all 256 iterations.

Take attribute 0x1E on the 16-colour terminal with 128 pairs. It means yellow on blue, so the pair should hold COLOR_YELLOW + 8 and COLOR_BLUE. Suppose cell_style lost the background and returned the pair for 0x0E, which is yellow on black. That pair is in the list too, so the present check succeeds. With the colours compared, the background comes out as COLOR_BLACK where COLOR_BLUE is expected, and the failure names attribute 30.

AttributesToColours already makes the right comparison for a handful of attributes: it calls drawn and compares foreground, background, bold, blink and reverse. That is what the full sweep needs, so I move the five expectations into a helper, expect_drawn, and call it from both tests. The table test keeps its five checks and still prints the case name on failure. The label becomes a std::string because the sweep builds its own from the case name and the attribute number, hence the extra standard header.

The sweep also needs an expected value for each byte, and I work it out in the test from the attribute's bits. The palette header offers curses_colour, which would save a table, but cell_style and colour_pairs probably rely on it too. A mistake in it would then appear on both sides of the comparison and cancel out. An eight-entry table of curses colours, indexed by PC colour number, is short enough to check by eye and stays independent of the code under test.

The rules in expected_in_colours are the ones the palette header documents. Bits 0-2 give the foreground, bits 4-6 the background and bit 7 blink. Bit 3 adds 8 to the foreground on a 16-colour terminal and means bold on an 8-colour one. Reverse stays false, since it is reserved for terminals without colours, and the sweep tries none of those. For 0x1E this gives foreground 11 on blue without bold at sixteen colours, and COLOR_YELLOW on blue with bold at eight. For 0x8C at sixteen colours it gives COLOR_RED + 8 on black with blink set.

I considered tracking only which combination first claimed each pair number and failing when a second one appeared. That would prove the sharing claim, but it would miss a consistent mix-up, such as foreground and background swapped everywhere. Comparing colours covers both: if each attribute's pair holds that attribute's own colours, two attributes with different colours cannot have the same pair. On eight colours a bright and a normal foreground do share a pair, and rightly so, because there bold makes the difference.

The comment in the case table makes a further claim that nothing in this test checks: the exact sizes must use pair 0 and the roomy ones leave it alone. I give each case the expected depth and the expected use of pair 0, and check both against the scheme. The expected colours then follow from the depth written in the table and not from the depth the scheme reports. Otherwise a 16-colour terminal that wrongly fell back to eight would be measured against eight-colour expectations and pass.

The scheme's flag is not sufficient by itself, because the two other functions have to act on it. So I also check that pair 0 appears in the list exactly when the case says so, and that grey on black, attribute 0x07, is the cell that gets it. The second check matters because curses keeps pair 0 for the terminal's default colours. If some other combination were listed under 0, the colour comparison would be satisfied while the screen showed something else.

The sizes next to the exact ones are where an off-by-one error would show. With 129 pairs on 16 colours, the 128 combinations fit in numbers 1 to 128, so pair 0 stays free and the highest number is still below the count. With 127 pairs they no longer fit, so the scheme should fall back to eight colours, which need only 64 pairs and leave pair 0 alone. With 65 pairs on 8 colours, numbers 1 to 64 are just enough. The existing range check then applies to these sizes as well.

I keep the existing lookup in colours_of_pair, because an undefined pair is a different fault from a wrongly coloured one and deserves its own message. Calling drawn for each attribute probably resolves the pair list again every time. With at most 128 pairs, 256 attributes and seven cases, that is little work for a unit test, and reusing drawn means both tests read a style in the same way.

Nothing in the palette itself has to change. The expectations restate what its header promises, so I expect them to hold for the present implementation, which running the test still has to confirm. I also reword the comment above the test so that it describes what is checked: each attribute gets a pair the terminal has, and that pair holds the attribute's own colours. The rule that different colours never share a pair then follows from the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace host {
 namespace {
@@ -63,6 +64,29 @@
   return result;
 }
 
+// What an attribute should come out as on a terminal with colours. Worked out from the bits here and
+// not with curses_colour, so that a mistake in the palette's own mapping cannot hide itself.
+Drawn expected_in_colours(uint8_t attribute, ColourDepth depth) {
+  // Indexed by PC colour number.
+  static const short curses_of_pc[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  const bool bright = (attribute & 0x08) != 0;
+  const bool sixteen = depth == ColourDepth::kSixteen;
+  short foreground = curses_of_pc[attribute & 0x07];
+  // Bright is a colour of its own where there are sixteen, and bold where there are eight.
+  if (bright && sixteen) foreground = static_cast<short>(foreground + 8);
+  const short background = curses_of_pc[(attribute >> 4) & 0x07];
+  return Drawn{foreground, background, bright && !sixteen, (attribute & 0x80) != 0, false};
+}
+
+void expect_drawn(const Drawn& got, const Drawn& expected, const std::string& name) {
+  EXPECT_EQ(got.foreground, expected.foreground) << name;
+  EXPECT_EQ(got.background, expected.background) << name;
+  EXPECT_EQ(got.bold, expected.bold) << name;
+  EXPECT_EQ(got.blink, expected.blink) << name;
+  EXPECT_EQ(got.reverse, expected.reverse) << name;
+}
+
 TEST(ConsolePalette, AttributesToColours) {
   const ColourScheme sixteen{ColourDepth::kSixteen, false};
   const ColourScheme eight{ColourDepth::kEight, true};
@@ -96,27 +120,34 @@
       {"mono: bright is bold", &mono, 0x0F, {-1, -1, true, false, false}},
   };
   for (const auto& c : cases) {
-    const Drawn got = drawn(c.attribute, *c.scheme);
-    EXPECT_EQ(got.foreground, c.expected.foreground) << c.name;
-    EXPECT_EQ(got.background, c.expected.background) << c.name;
-    EXPECT_EQ(got.bold, c.expected.bold) << c.name;
-    EXPECT_EQ(got.blink, c.expected.blink) << c.name;
-    EXPECT_EQ(got.reverse, c.expected.reverse) << c.name;
+    expect_drawn(drawn(c.attribute, *c.scheme), c.expected, c.name);
   }
   EXPECT_EQ(cell_style(0x07, eight).pair, 0) << "with pairs just enough, grey on black takes pair 0";
 }
 
-// Every attribute gets a pair the terminal has, and no two colour
-// combinations share one.
+// Every attribute gets a pair the terminal has, and that pair holds the
+// attribute's own colours, so different colours never share one.
 TEST(ConsolePalette, PairsFitTheTerminal) {
   static const struct {
     const char* name;
-    // The exact sizes leave no spare pair, so pair 0 must be in use there; the roomy ones leave it
-    // alone.
     int colours, pairs;
-  } cases[] = {{"256 colours", 256, 65536}, {"16 exactly", 16, 128}, {"8 exactly", 8, 64}, {"8 roomy", 8, 100}};
+    ColourDepth depth;
+    // The exact sizes leave no spare pair, so pair 0 must be in use there; the others leave it
+    // alone, even with a single pair to spare.
+    bool pair_zero;
+  } cases[] = {
+      {"256 colours", 256, 65536, ColourDepth::kSixteen, false},
+      {"16 with one spare", 16, 129, ColourDepth::kSixteen, false},
+      {"16 exactly", 16, 128, ColourDepth::kSixteen, true},
+      {"16 with one short", 16, 127, ColourDepth::kEight, false},
+      {"8 roomy", 8, 100, ColourDepth::kEight, false},
+      {"8 with one spare", 8, 65, ColourDepth::kEight, false},
+      {"8 exactly", 8, 64, ColourDepth::kEight, true},
+  };
   for (const auto& c : cases) {
     const ColourScheme scheme = choose_colour_scheme(true, c.colours, c.pairs);
+    EXPECT_EQ(scheme.depth, c.depth) << c.name;
+    EXPECT_EQ(scheme.pair_zero_is_grey_on_black, c.pair_zero) << c.name;
     std::map<short, std::pair<short, short>> colours_of_pair;
     for (const ColourPair& pair : colour_pairs(scheme)) {
       // Valid pair numbers run from 0 to one less than the terminal's count.
@@ -126,11 +157,17 @@
       EXPECT_TRUE(colours_of_pair.emplace(pair.pair, std::make_pair(pair.foreground, pair.background)).second)
           << c.name << " pair " << pair.pair << " defined twice";
     }
+    // Curses keeps pair 0 for the default colours, so only grey on black may take it.
+    EXPECT_EQ(colours_of_pair.count(0) != 0, c.pair_zero) << c.name;
+    EXPECT_EQ(cell_style(0x07, scheme).pair == 0, c.pair_zero) << c.name;
     // Goes through all 256 bytes, blink and bright included, because a page may hold any of them;
-    // a pair missing from the list would be drawn without ever being defined.
+    // a pair missing from the list would be drawn without ever being defined, and a listed pair
+    // can still be the wrong one.
     for (int attribute = 0; attribute < 256; ++attribute) {
-      const short pair = cell_style(static_cast<uint8_t>(attribute), scheme).pair;
-      EXPECT_TRUE(colours_of_pair.count(pair)) << c.name << " attribute " << attribute;
+      const uint8_t byte = static_cast<uint8_t>(attribute);
+      const std::string name = std::string(c.name) + " attribute " + std::to_string(attribute);
+      EXPECT_TRUE(colours_of_pair.count(cell_style(byte, scheme).pair)) << name;
+      expect_drawn(drawn(byte, scheme), expected_in_colours(byte, c.depth), name);
     }
   }
 }
